The friction curve tests check negative slip at a single point, on the rising part of the curve. Cover negative slip on the falling and level parts too, and along whole curves of different shapes, so a sign mistake there cannot pass unnoticed.

The header says that evaluate gives the coefficient at |slip| and that slope is the derivative with respect to |slip|, so a negative slip has to read the same piece of the curve as its positive twin. In the table, that rule rests on the point "negative slip reads its size", at slip -0.15 with value 0.75 and slope 1 / 0.3. That point lies on the rise, while the points for the falling cubic, the asymptote and beyond it all use positive slips.

This leaves room for a plausible mistake: taking the size of the slip for the arithmetic but choosing the piece by the signed slip. Every negative slip would then land on the rising parabola 2u − u², where u is the size of the slip divided by 0.3. At -0.15 this still gives 0.75, so the present point passes. At -0.425 it would give about 0.826 instead of 0.9375, and at -3 it would give -80 instead of 0.6. Points at those two slips would expose it.

I work the new values out by hand, as the table does. Slip 0.425 is a quarter of the way from 0.3 to 0.8, where a cubic that is flat at both ends has covered 5/32 of its change. With a drop of 0.4 from 1.0, the value is 0.9375 and the slope is 1.125 · -0.4 / 0.5 = -0.9. The slope stays negative because it is taken over |slip|; differentiating over signed slip would flip it to 0.9, and the point should pin that down too.

The single points at negative slip cover only the falling curve, so I also want a sweep that compares each sampled slip with its negation, for both evaluate and slope. It should include a curve whose asymptote value is above its extremum value, with a stiffness other than 1, and one whose asymptote slip comes before the extremum. Comparing the two sides alone would accept an error shared by both, which is why the hand-worked points are needed as well. The sweep can start at 0, since no difference quotient is involved and negative zero must read like zero.

@@ -46,6 +46,10 @@
         CurvePoint{"asymptote", falling, 0.8f, 0.6f, 0.0f},
         CurvePoint{"beyond", falling, 3.0f, 0.6f, 0.0f},
         CurvePoint{"negative slip reads its size", falling, -0.15f, 0.75f, 1.0f / 0.3f},
+        // A quarter of the way from slip 0.3 to 0.8 the cubic has covered 3/16 − 2/64 = 5/32 of
+        // the drop, and its slope is 6 · 1/4 · 3/4 = 1.125 times Δ / span.
+        CurvePoint{"negative slip on the cubic", falling, -0.425f, 0.9375f, 1.125f * -0.4f / 0.5f},
+        CurvePoint{"negative slip beyond", falling, -3.0f, 0.6f, 0.0f},
         CurvePoint{
             "stiffness scales values", {0.3f, 1.0f, 0.8f, 0.6f, 0.5f}, 0.15f, 0.375f, 0.5f / 0.3f},
         CurvePoint{
@@ -78,6 +82,19 @@
     }
 }
 
+TEST(WheelFrictionCurve, NegativeSlipReadsTheSameCurve) {
+    // The slope is taken over the size of the slip, so it keeps its sign on the negative side. The
+    // second curve rises to its asymptote; the third has its asymptote slip before the extremum.
+    const WheelFrictionCurve curves[] = {
+        falling, {0.3f, 1.0f, 0.8f, 1.2f, 0.5f}, {0.3f, 1.0f, 0.25f, 0.75f, 1.0f}};
+    for (const WheelFrictionCurve& curve : curves) {
+        for (float s = 0.0f; s < 2.5f; s += 0.0137f) {
+            EXPECT_FLOAT_EQ(curve.evaluate(-s), curve.evaluate(s)) << "slip " << s;
+            EXPECT_FLOAT_EQ(curve.slope(-s), curve.slope(s)) << "slip " << s;
+        }
+    }
+}
+
 TEST(WheelFrictionCurve, PeakIsTheLargerValueTimesStiffness) {
     EXPECT_FLOAT_EQ(falling.peak(), 1.0f);
     // Here the asymptote is the larger value: 1.2 · 0.5 = 0.6. The extra parentheses stop the
